The ring tests cover only one of the two ways a producer can hand over audio. `AudioRing` also accepts interleaved left/right samples through `write_samples`, and no test here calls it. Swapped channels, a count taken as samples instead of frames, or a fault at the wrap would therefore go unnoticed. Please cover the interleaved path: contents and indices across the 32-bit wrap, the count it returns when the ring is full or has too little room, and ordering between two threads when the writer uses both ways of writing. The existing checks should stay.

The ring has two writer-side entry points. `write` takes `StereoFrame` values, and `write_samples` takes interleaved `int16_t` values, with a count that is still in frames. The tests send everything through `write`: the wrap test, the full and empty test, and the threaded writer, whose only store is `sent += ring->write(block, n)`. A mistake confined to `write_samples` would leave every one of these tests green.

That matters because the interleaved form has faults of its own to make. Its input holds two values per frame, so it is easy to mix up frames and samples in the returned count, in the source offset or in the index advance. It is also easy to store right before left. A wrong offset after the end of the cell array would be audible, yet nothing here would notice it. I don't know whether `write_samples` shares its copying code with `write`. The tests should hold either way, so I will rely only on the header's contract: it stores as many frames as fit and returns that number.

I start with a small helper that flattens a vector of frames into left, right, left, right. Two tests need such input, and building it from frames means that the expected output is simply the original frames. Casting a `StereoFrame` pointer to an `int16_t` pointer would be shorter, but it would tie the test to the struct's layout instead of spelling out the order of the channels. The explicit form states what the interleaved format is.

The wrap case deserves its own test, with the same starting point as the existing one: both indices at 0xFFFFFF00, which is 256 frames below the 32-bit wrap. With 8192 cells that index maps to cell 7936, so the end of the cell array is also 256 frames away. Writing 600 frames therefore crosses both boundaries at once. The first 256 frames go to the end of the array and the remaining 344 to its beginning, and the write index must end at 344, or 0x158. I could append this to the existing wrap test, but a separate name shows at once which entry point broke.

The values in that test come from `frame_of`, which makes the right channel the negation of the left. Frame 1 is {1, -1}, so its interleaved samples are 1 and then -1. If the channels were swapped, it would come back as {-1, 1} and the comparison would stop at index 1. Frame 0 is {0, 0} and cannot reveal a swap, but every other frame in the run can. If the count of 600 were taken as samples, only 300 frames would be stored, and both the returned count and the fill would be wrong.

The full-ring test already fills the ring from a vector of `kFrames + 100` frames, that is 8292, and expects 8192 to be accepted. Once the ring is full, I add an attempt to write one frame through `write_samples` and expect 0, beside the same expectation for `write`. The test then drains the ring, which gives a convenient moment for the other case. Offering all 8292 frames as 16584 samples to the empty ring must return 8192, not 16384, and leave the fill at `kFrames`. The samples have to be built before the drain, because the read puts its output back into `frames`.

For the threaded test I let the writer alternate between the two forms, block by block. A second threaded test would repeat the whole reader and the join only to change one call. Alternating also checks something that neither form can show alone, namely that both continue from the same write index. The first block, frames 0 to 96, goes through `write`, and the second, frames 97 to 193, goes through `write_samples`. The reader's expectation does not change: every frame arrives once, in order.

Partial writes need a little care here. The existing comment says that the next block is rebuilt from `sent`, so refused frames are offered again. This stays true when the retry uses the other form, because both return a number of frames and `sent` counts frames. I flip the choice after every attempt, including one that stored nothing, which keeps the loop simple and avoids tying the alternation to progress.

The alternation also cannot quietly miss the interleaved path because of scheduling. The ring starts empty with room for 8192 frames, so the second block of 97 fits even if the reader has not run yet. In fact the first 84 blocks, 8148 frames in total, fit without any read, and half of them are samples. The sample buffer is a fixed array of 2 * 97 values beside `block`, so the writer loop still allocates nothing.

The comments need to follow. The file header should say that the tests cover both frames and interleaved samples and that swapped channels show up as a mismatch. The comment on the threaded test should mention that the writer takes turns. No further include is needed, since the helper uses only `std::vector` and `int16_t`, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ring between producer and consumer: its index arithmetic, its behaviour when full
- * or empty, and its ordering between two threads. Frames carry a value derived from their
- * position, so a lost, doubled or swapped frame shows up as a mismatch.
+ * or empty, and its ordering between two threads, for frames and for interleaved samples. Frames
+ * carry a value derived from their position, so a lost, doubled or swapped frame, or a frame with
+ * its channels swapped, shows up as a mismatch.
  */
 #include "host/audio/audio_ring.hpp"
 
@@ -18,6 +19,17 @@
 // 32768 frames, well beyond the ring's 8192: frame 32769 is {1, -1} again.
 StereoFrame frame_of(uint32_t n) {
     return {static_cast<int16_t>(n & 0x7FFF), static_cast<int16_t>(-static_cast<int32_t>(n & 0x7FFF))};
+}
+
+// The frames in the form write_samples takes: left, right, left, right.
+std::vector<int16_t> interleaved(const std::vector<StereoFrame>& frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames.size() * 2);
+    for (const StereoFrame& frame : frames) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return samples;
 }
 
 TEST(AudioRing, FillAndRoomHoldAcrossTheIndexWrap) {
@@ -42,29 +54,68 @@
     EXPECT_EQ(ring->fill(), 0u);
 }
 
+TEST(AudioRing, InterleavedSamplesKeepTheirChannelsAcrossTheIndexWrap) {
+    auto ring = std::make_unique<AudioRing>();
+    // 256 frames below the 32-bit wrap is also 256 frames before the end of the cells, so the
+    // samples run over both.
+    ring->read_index = 0xFFFFFF00u;
+    ring->write_index = 0xFFFFFF00u;
+    std::vector<StereoFrame> frames(600);
+    for (uint32_t i = 0; i < frames.size(); ++i) frames[i] = frame_of(i);
+    const std::vector<int16_t> samples = interleaved(frames);
+    // The count is in frames: these are 1200 samples.
+    EXPECT_EQ(ring->write_samples(samples.data(), 600), 600u);
+    EXPECT_EQ(ring->write_index.load(), 0x00000158u);
+    EXPECT_EQ(ring->fill(), 600u);
+
+    std::vector<StereoFrame> got(600);
+    EXPECT_EQ(ring->read(got.data(), 600), 600u);
+    for (uint32_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].left, frames[i].left) << i;
+        ASSERT_EQ(got[i].right, frames[i].right) << i;
+    }
+}
+
 TEST(AudioRing, AFullRingTakesNoMoreAndAnEmptyOneGivesNothing) {
     auto ring = std::make_unique<AudioRing>();
     std::vector<StereoFrame> frames(AudioRing::kFrames + 100, StereoFrame{1, 2});
     // The whole capacity is usable; no slot is kept empty to tell a full ring from an empty one.
     EXPECT_EQ(ring->write(frames.data(), static_cast<uint32_t>(frames.size())), AudioRing::kFrames);
     EXPECT_EQ(ring->write(frames.data(), 1), 0u);
+    const std::vector<int16_t> samples = interleaved(frames);
+    EXPECT_EQ(ring->write_samples(samples.data(), 1), 0u);
     EXPECT_EQ(ring->read(frames.data(), AudioRing::kFrames), AudioRing::kFrames);
     EXPECT_EQ(ring->read(frames.data(), 1), 0u);
+    // Too many interleaved samples are cut off at the same capacity, counted in frames.
+    EXPECT_EQ(ring->write_samples(samples.data(), static_cast<uint32_t>(samples.size() / 2)), AudioRing::kFrames);
+    EXPECT_EQ(ring->fill(), AudioRing::kFrames);
 }
 
-// One writer and one reader at full speed; every frame arrives once, in order. Run under ThreadSanitizer too.
+// One writer and one reader at full speed; every frame arrives once, in order, while the writer takes turns
+// between frames and interleaved samples. Run under ThreadSanitizer too.
 TEST(AudioRing, OneWriterAndOneReaderPassEveryFrameInOrder) {
     auto ring = std::make_unique<AudioRing>();
     constexpr uint32_t kTotal = 1u << 20;
     std::thread writer([&] {
         StereoFrame block[97];
+        int16_t samples[2 * 97];
+        bool as_samples = false;
         uint32_t sent = 0;
         while (sent < kTotal) {
             const uint32_t n = std::min<uint32_t>(97, kTotal - sent);
             for (uint32_t i = 0; i < n; ++i) block[i] = frame_of(sent + i);
             // After a partial write the next block is rebuilt from sent, so the refused frames are
             // offered again.
-            sent += ring->write(block, n);
+            if (as_samples) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    samples[2 * i] = block[i].left;
+                    samples[2 * i + 1] = block[i].right;
+                }
+                sent += ring->write_samples(samples, n);
+            } else {
+                sent += ring->write(block, n);
+            }
+            as_samples = !as_samples;
         }
     });
     uint32_t received = 0;
